Text files saved with a UTF-8 byte order mark keep that mark as the first three bytes of the first line that splitLines returns, so the first line fails to match the key or name it appears to hold. A mark at the very start of a text should not be part of the first line, and a text holding only the mark should give no lines. A mark elsewhere should stay.

splitLines starts at offset 0 of the text it receives and loops while that offset is below the size. Nothing looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, counts as ordinary content and lands in the first line. Trimming does not help either, because kWhiteSpace holds only blank, tab, CR, LF, FF and VT. The mark is invisible in most editors, so a comparison that fails on the first line is hard to explain from the file's appearance.

Take the mark followed by "key", LF and "b". Today the first line is six bytes long, the three bytes of the mark and then "key", and the second is "b". With the mark skipped, the first line is exactly "key" and the second is still "b". A text that consists of the mark alone gives one line of three bytes today. Afterwards the remaining text is empty, the loop body does not run, and the result is empty. That agrees with the header, which says that an empty text gives no lines.

I do this in splitLines because it receives a whole text, and a byte order mark has meaning only at the start of one. Adding the three bytes to kWhiteSpace would be wrong: that constant is a set of single bytes, so trimming would also strip any EF, BB or BF at the end of an ordinary UTF-8 character. Teaching trimView about the whole sequence would contradict its documented list of white space, and it would affect callers that trim user input. A small helper in the same unnamed namespace keeps the sequence and its explanation together, and splitLines needs just one assignment before its loop.

The check has to be for the complete sequence at the very start. A text that begins with only EF BB is not marked and keeps its bytes, and a mark at the start of a later line stays as well. Only one mark is removed. The helper shortens the view and copies nothing, so the returned lines still point into the caller's text and the lifetime rule is unchanged. The header already uses concepts, so C++20's starts_with is available, and no new include is needed.

src/core/files.cpp and src/app/sim_detection.cpp both call splitLines. The second looks for quotes in a line, so a missing mark should not disturb it. For the first, it is worth checking whether it writes the lines back anywhere, because the mark would then be lost from the saved file. Tests should pin down a marked text with two lines, the mark alone, the mark followed directly by LF, which gives one empty line, an incomplete mark, and a mark at the start of the second line. An unmarked text should give the same lines as before.

@@ -47,7 +47,18 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is not
+// part of the content.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not start with a
+// complete one. The result is a view into the same text. Example: "\xEF\xBB\xBF" "key" gives "key".
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
+}  // namespace
 
 std::string_view trimView(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -59,6 +70,9 @@
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
+  // Left in place, the mark would become part of the first line, where trimView does not remove it.
+  // A text that holds nothing else is empty from here on and gives no lines.
+  text = skipByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
